Strokes made with the six object-removal paint modes are reported under one usage event that carries no parameters and no user-facing name. The usage data therefore cannot tell a brush stroke from a wand click or a clone stroke, so nobody can see which modes people rely on. Each mode's event should carry a user-facing name for the mode: Brush, Polygon, Lasso, Magic wand, Eraser and Clone stamp. The names should be the same in every interface language. The event name and its empty parameters must stay as they are, so that existing totals remain comparable.

CreatePhotoPlugin walks a table of six rows and registers one PaintMode per row. Each row supplies the registry id, the drawing tool factory and the painter factory. The statistics are not part of the row: the loop builds the same StatisticSettings for every mode, from NAME_OBJECT_RM_TOOL_APPLIED and an empty parameter list. The six events are therefore equal in content, and whatever receives one has no way to tell which mode produced it.

StatisticSettings already has a place for the missing information. Besides the event name and the parameters it holds userName, described as the user-facing name of what the event reports on, such as a retouch type or a preset. The sender keeps it beside the parameters. A paint mode is the same sort of thing, and SetUserName exists to fill the field. Today the loop never calls it, so userName keeps its default empty string for all six modes.

I considered giving each mode its own event name, but that would split the existing count into six and break comparison with the data already collected. It would also need new constants on IStatisticsEventHandler, which is outside this job. Adding a parameter has a similar drawback: the parameter keys are declared on that same class, and the list that is empty today would no longer be empty for whoever reads it. Setting userName leaves both the event name and the parameters as they are.

Passing the registry id as the user name would be the shortest solution, since the loop already has it. However, the PaintTools strings are lookup keys whose values are their own names, so the report would say BRUSH or ERASE. Those keys are not user-facing, and tying the reports to them would mean that renaming a key also changes the statistics. I prefer a separate userName column in the table, next to the id, so that a new mode gets its name in the row that defines it.

The names are plain literals and I leave them untranslated on purpose. If they followed the interface language, one mode would show up under several names in the usage data. They are Brush, Polygon, Lasso, Magic wand, Eraser and Clone stamp. I chose them to read like button captions, but whether they match the panel's actual captions word for word still has to be checked.

The event itself moves into a small helper, MakeToolStatistics, in an unnamed namespace ahead of CreatePhotoPlugin. It builds the settings with the shared event name and empty parameters, sets the user name and returns the result. The loop then only passes m.userName. The comment about the shared statistics name and about NAME_OBJECT_RM moves to the helper, because that is where the shared name is now used. The comment above the table also has to change, since a row no longer joins the id to two factories alone.

Two rows show the effect. For PaintTools::WAND the loop today registers a mode whose statisticSettings has the name NAME_OBJECT_RM_TOOL_APPLIED, empty params and an empty userName, and for PaintTools::CLONE it registers exactly the same three values. With the new table, the wand's userName is "Magic wand" and the clone mode's is "Clone stamp", while name and params are unchanged in both. The tool id, the factories and the false passed to RegisterPaintTool do not change for any row.

Lifetime is not a concern for the new column. It holds const char pointers to string literals, which live as long as the module, and SetUserName copies the text into the std::string inside the settings. The PaintMode handed to RegisterPaintTool therefore owns its name and does not depend on the local table. Creating the plug-in a second time registers the same names again, and since the latest registration replaces the earlier one, the result is the same. How the name travels from the registered mode to the event that is sent is the host's work. It probably copies the mode's settings onto the painter, and that path should be checked once to confirm that userName survives it.

A test can derive from IPaintToolsRegistrator to reach the protected map, call CreatePhotoPlugin({}, {}) and look up the six ids. It should check the expected userName for each one, and also that the event name is still NAME_OBJECT_RM_TOOL_APPLIED with params empty. The last two checks matter as much as the first, because they protect the continuity of the existing data. Checking that the six names are all different would also catch a row copied for a new mode without its name being adapted.

@@ -1,5 +1,6 @@
 // The module's one entry: registers the object-removal plug-in with the plug-in factory. Building
-// the plug-in registers its six paint modes first.
+// the plug-in registers its six paint modes first, each with the user-facing name that its usage
+// event carries.
 #include "PhotoPlugin.h"
 
 #include "DrawingTools/DrawingToolBrush.h"
@@ -23,6 +24,20 @@
 
 namespace Zantro::Varnel::VarnelObjectRemove {
 
+namespace {
+
+// The usage event of one mode's strokes. The modes share one statistics name, without parameters;
+// userName tells which of them the event is about. The removal itself is reported by the panel
+// under NAME_OBJECT_RM.
+PictureCore::StatisticSettings MakeToolStatistics(const std::string& userName)
+{
+    PictureCore::StatisticSettings settings(PictureCore::IStatisticsEventHandler::NAME_OBJECT_RM_TOOL_APPLIED, {});
+    settings.SetUserName(userName);
+    return settings;
+}
+
+} // namespace
+
 // Registers the modes before the plug-in is built, because the panel it makes ties its buttons to
 // the same PaintTools ids.
 boost::intrusive_ptr<IPhotoPlugin> CreatePhotoPlugin(std::weak_ptr<IPaintToolsRegistrator> registrator,
@@ -35,23 +50,26 @@
     using VarnelDrawingTools::DrawingToolBaseLasso;
     using VarnelDrawingTools::DrawingToolBasePolygon;
     using VarnelDrawingTools::DrawingToolLassoPolygonImplT;
-    // Each row joins a mode's id to two factories that belong together: one makes the tool that
-    // handles the mouse in the view, the other the painter settings that decide what its strokes
-    // do. The ids are held as pointers, so the strings must outlive the loop.
+    // Each row joins a mode's id to its name in the usage statistics and to two factories that
+    // belong together: one makes the tool that handles the mouse in the view, the other the
+    // painter settings that decide what its strokes do. The ids are held as pointers, so the
+    // strings must outlive the loop.
     const struct
     {
         const std::string* id;
+        // Not translated: a mode is reported under the same name in every interface language.
+        const char* userName;
         ToolFactory tool;
         PainterFactory painter;
     } modes[] = {
-        {&PaintTools::BRUSH, &DrawingToolBrush::Create, &PictureCore::SettingsPainterSelBrush::Create},
-        {&PaintTools::POLYGON, &DrawingToolLassoPolygonImplT<DrawingToolBasePolygon>::Create,
+        {&PaintTools::BRUSH, "Brush", &DrawingToolBrush::Create, &PictureCore::SettingsPainterSelBrush::Create},
+        {&PaintTools::POLYGON, "Polygon", &DrawingToolLassoPolygonImplT<DrawingToolBasePolygon>::Create,
          &PictureCore::SettingsPainterSelPolygon::Create},
-        {&PaintTools::LASSO, &DrawingToolLassoPolygonImplT<DrawingToolBaseLasso>::Create,
+        {&PaintTools::LASSO, "Lasso", &DrawingToolLassoPolygonImplT<DrawingToolBaseLasso>::Create,
          &PictureCore::SettingsPainterSelLasso::Create},
-        {&PaintTools::WAND, &DrawingToolWand::Create, &PictureCore::SettingsPainterSelWand::Create},
-        {&PaintTools::ERASE, &DrawingToolErase::Create, &PictureCore::SettingsPainterSelEraser::Create},
-        {&PaintTools::CLONE, &DrawingToolClone::Create, &PictureCore::SettingsPainterClone::Create},
+        {&PaintTools::WAND, "Magic wand", &DrawingToolWand::Create, &PictureCore::SettingsPainterSelWand::Create},
+        {&PaintTools::ERASE, "Eraser", &DrawingToolErase::Create, &PictureCore::SettingsPainterSelEraser::Create},
+        {&PaintTools::CLONE, "Clone stamp", &DrawingToolClone::Create, &PictureCore::SettingsPainterClone::Create},
     };
     for (const auto& m : modes) {
         IPaintToolsRegistrator::PaintMode mode;
@@ -59,10 +77,7 @@
         mode.toolId = PictureCore::IToolsId::OBJECT_REMOVE;
         mode.drawingToolFactory = m.tool;
         mode.painterFactory = m.painter;
-        // The modes share one statistics name; the removal itself is reported by the panel under
-        // NAME_OBJECT_RM.
-        mode.statisticSettings =
-            PictureCore::StatisticSettings(PictureCore::IStatisticsEventHandler::NAME_OBJECT_RM_TOOL_APPLIED, {});
+        mode.statisticSettings = MakeToolStatistics(m.userName);
         IPaintToolsRegistrator::RegisterPaintTool(*m.id, mode, false);
     }
     // Put into an intrusive_ptr at once: the destructor is protected, so only the last Release can
